The editor description tests show some pages more than once, but facts noted for a named view during an earlier build can survive a later one. A rebuilt view keeps the parent it was given before, even if it no longer lies in that container, and a view missing from a rebuilt page still looks present. Users switch pages back and forth, so such a fault should not pass unseen. Each build of a named view should be noted afresh, and the tests should confirm that pages shown again hold the same named views, with the same class, size, parent and background width.

`verifyView` takes the entry for a custom view name with `named[*name]` and then assigns `kind`, `size` and `backgroundWidth`. The parent is not among those three assignments. If the name was met before, the reference points at the old entry, and whatever parent that entry held is still there after the new view is noted. The comment above it says that a rebuilt name updates the same entry, which is true for three of the four facts.

This matters because a `CViewSwitchContainer` builds a page when it is shown and releases the page shown before. The fixture adds the root to an open frame and then walks from the last page down to page 0. Page 0 is probably built once when the root is attached and again at the end of the walk, so the stale case most likely arises in ordinary setup and not only in theory.

Take an overlay named `key5` that is first built inside `keyboardBgView` and on the second build ends up in a container without a name. Under the present lines its size and class come from the second build, but its parent still reads `keyboardBgView`, so a check on the parent passes wrongly. With the entry set back to `ViewFacts()` before the assignments, the parent is an empty string until a named container claims the view. Children are verified before their container, so a correct parent is still filled in after the reset.

Resetting one entry does not help when a view vanishes altogether. If `settingsMainTitle` were built the first time and left out the next time, nobody would touch its entry, and a lookup would still find a label. Clearing `named` before every page is no answer either, because the tests need the facts of all the pages together, along with those of the views outside them. I therefore keep the accumulated map as it is and add a separate test that clears the map and walks the pages again.

For that the walk has to be callable from a test, so I move the loop out of `SetUp` into `showEveryPage()`. Its order suits the purpose: it ends on page 0, so a second call starts with the last page, which is a different page as long as there are at least two, and comes back to page 0 last. Every page is then left and shown again. With a single page nothing would be rebuilt, and the test asserts a page count above 1 to rule that out. It also asserts that the second walk noted something, so the comparison cannot pass on an empty map.

The second walk does not rebuild views that lie outside the pages, so their absence from the cleared map is correct. To tell them from views that really disappeared, `SetUp` copies `inventory.named` into `outsidePages` before the root goes into the frame. The switch container builds pages only when they are shown, so at that moment the map should hold just the surrounding views. If a page were built earlier than that, its names would merely be excused from the missing check, and no false failure would follow.

The test goes through the facts from `SetUp`. A name absent after the second walk must be in `outsidePages`. For the `settingsMainTitle` example that gives a failure which names the view, where today the old entry hides it. A name that is present must agree in kind, size, parent and background width. A second loop goes the other way and rejects a name that appears only on the second showing. I compare the fields one by one instead of giving `ViewFacts` an equality operator, because a failure then says which fact changed.

A name used on more than one page is no obstacle: both walks take the pages in the same order, so the last one built wins both times. The reset matters here too, since without it the facts from `SetUp` could carry a parent that only an early build had, and the comparison would then blame the wrong build. The existing checks keep their expectations, and the shipped description should meet the new ones, since both walks build from the same templates.

@@ -69,9 +69,10 @@
         const std::string* name = attributes.getAttributeValue("custom-view-name");
         if (name)
         {
-            // A name met again, as when its page is rebuilt, updates the same entry instead of
-            // adding one.
+            // A name met again, as when its page is rebuilt, starts its entry afresh: the parent
+            // is only noted later, and one left from the earlier view would hide a lost one.
             ViewFacts& facts = named[*name];
+            facts = ViewFacts();
             facts.kind = kindOf(view);
             facts.size = view->getViewSize();
             facts.backgroundWidth = view->getBackground() ? view->getBackground()->getWidth() : 0;
@@ -133,10 +134,18 @@
         CView* root = description->createView("view", &inventory);
         ASSERT_NE(root, nullptr);
         EXPECT_EQ(root->getViewSize(), CRect(0, 0, 640, 478));
+        // A page is built only when it is shown, so the views noted by now lie outside the pages.
+        outsidePages = inventory.named;
         frame = std::make_unique<Ui::Testing::OffscreenFrame>(root->getViewSize());
         (*frame)->addView(root);
         // Show every page once, so that each is built.
         ASSERT_EQ(inventory.switches.size(), 1u);
+        showEveryPage();
+    }
+
+    // Ends on page 0, so that a further call leaves every page and builds it again.
+    void showEveryPage()
+    {
         // From the last page down to page 0: with three pages the indexes are 2, 1, 0.
         for (int32_t page = inventory.switches[0]->getPageCount() - 1; page >= 0; --page)
         {
@@ -158,6 +167,8 @@
 
     std::shared_ptr<UIDescription> description;
     Inventory inventory;
+    // The named views that showing another page does not rebuild.
+    std::map<std::string, ViewFacts> outsidePages;
     // Declared last and so destroyed first: the views go while the inventory and the description
     // they came from still exist.
     std::unique_ptr<Ui::Testing::OffscreenFrame> frame;
@@ -189,6 +200,32 @@
               inventory.customViews.end());
 }
 
+TEST_F(ShippedDescription, PagesShownAgainHoldTheSameViews)
+{
+    // A single page would never be left, and so never rebuilt.
+    ASSERT_GT(inventory.switches[0]->getPageCount(), 1);
+    const std::map<std::string, ViewFacts> before = inventory.named;
+    // Emptied, so that a view missing from a rebuilt page cannot hide behind its old entry.
+    inventory.named.clear();
+    showEveryPage();
+    ASSERT_FALSE(inventory.named.empty());
+    for (const auto& [name, facts] : before)
+    {
+        const auto again = inventory.named.find(name);
+        if (again == inventory.named.end())
+        {
+            EXPECT_TRUE(outsidePages.count(name)) << name << " is gone when its page is shown again";
+            continue;
+        }
+        EXPECT_EQ(again->second.kind, facts.kind) << name;
+        EXPECT_EQ(again->second.size, facts.size) << name;
+        EXPECT_EQ(again->second.parent, facts.parent) << name;
+        EXPECT_EQ(again->second.backgroundWidth, facts.backgroundWidth) << name;
+    }
+    for (const auto& entry : inventory.named)
+        EXPECT_TRUE(before.count(entry.first)) << entry.first << " is new when its page is shown again";
+}
+
 TEST_F(ShippedDescription, PageSelectorOnMainModeWithThreePages)
 {
     // The switcher and the selector meet in the tag: the name the switcher refers to gives 1, and
